Opening the tables of a collection writes the default weapons and built-in categories only when Weapon or TypeOfScore has just been created. If the table is there but has no rows, for instance because writing the rows failed after the table was made, it stays empty for good and the call still reports success. An existing table without rows should get its default rows too, provided it has all the fields of its definition. Tables that hold rows, or cannot be read, must stay untouched. If writing the weapons fails, the weapon names and count in memory should remain as they were.

AddNewTablesToDataBase decides about default rows with a single flag, created, which EnsureTable sets when it has made the table. For Weapon, the whole block that writes the rows sits under `if (created)`. For TypeOfScore, `if (!created)` returns before the transaction starts. So the question the code asks is whether the table is new, while the question that matters is whether the table still needs its rows.

The two questions have different answers in one state that this function can produce itself. EnsureTable runs first, then Reopen, and only then does InTransaction begin to write rows. The creation of the table is therefore outside the transaction that holds the rows. If a row cannot be written, or the program ends before the commit, the table remains in the file with nothing in it.

On the next call that table exists, so created is false and the rows are skipped. Nothing later in this function looks at the table again, and it returns success. For a Weapon table with zero rows, the present lines open RsWeapon, leave WeaponCount and WeaponNames alone, and go on to TypeOfScore. Every further call does the same, so the collection never gets its weapons from here.

With the new lines the same Weapon table is recognised as empty and filled. The row with WeaponID 1 is Axe and the row with WeaponID 31 is Grapple, after which WeaponCount is 31 and WeaponNames has 32 slots with index 0 empty. That is exactly the result a missing table gives today, which is what I want: an empty table and a missing one should end in the same state.

The counterexample is a Weapon table with one row, say a weapon the user's logs brought in. Today created is false and the row is left alone. Under the new condition the read finds that row, wantsRows is false, and the table is again left alone. I do not try to complete a partly filled table, because a missing weapon may be missing on purpose, and adding built-in categories next to existing ones could collide with ids already in use.

One alternative is to move the creation of the table into the same transaction as its rows. That would prevent new half-made tables, but it does nothing for a collection that already contains one. It would also mean rolling back a table while the collection's recordset is open on it, and I would have to check how the database layer copes with that. Testing for emptiness repairs the state however it came about, so I prefer it.

The decision belongs in one place, since Weapon and TypeOfScore need the same rule. I put the creation, the reopening and the decision into OpenForDefaultRows, which reports through wantsRows. It clears that flag at the start, so the one variable can serve both tables in turn without carrying over the first answer. The recordset is still opened in either case and before any row is added, as it is now.

A table that was found, rather than made, may come from an older collection and lack some fields. TypeOfScore is the likelier case, because its definition has several fields beyond the name and the id. Setting a field that does not exist would return an error, and a collection whose tables open successfully today would then fail. HasEveryField therefore compares the opened recordset with the table definition, and an empty table with a missing field is left as it is. HasField ignores letter case, so differently cased names do no harm.

For the emptiness test I considered RecordCount on the recordset that is already open. It returns a plain number, so I could not tell a table without rows from a table whose count could not be read. Query returns a Result, which keeps the two apart. HoldsNoRows asks for at most one row, and is true only when the read succeeds and brings none. The table name in the statement comes from our own definition, so quoting it is sufficient.

When that read fails, I do not return the error from here. Today an existing table that opens is accepted without looking at its rows, and a damaged one is probably reported when the collection is loaded. Counting an unreadable table as one with rows keeps that order of events and, more importantly, writes nothing into a damaged table.

The weapon block has a second weakness that the wider condition would make worse. It sets WeaponCount and fills WeaponNames before the transaction begins, and the rows are then taken from WeaponNames. If the transaction fails, memory claims 31 weapons that the table does not have. With an existing collection this would overwrite whatever the tables in memory held before. So I take each name directly from DefaultWeaponNames, at id - 1, and update the memory only once the transaction has succeeded.

A caller can notice three things. An empty table comes back filled, a failure while filling an existing empty table is returned just as it is for a new one, and a failed weapon write no longer changes WeaponCount or WeaponNames. The signature stays the same, so the callers in the store, the benchmarks and the tests compile as before. A new collection still gets the same rows in the same order.

This function does not mark the collection as changed when it fills a table, and I leave that as it is. Whether an opening should then offer to save is a question for its callers and still has to be checked. If the user does not save, the worst outcome is that the next opening finds the table empty again and fills it again, which is harmless.

A test should create both tables empty from WeaponTableDef and TypeOfScoreTableDef, call AddNewTablesToDataBase, and expect 31 weapons and one row per built-in category. A second call must leave both counts unchanged. Another test should put a single weapon of its own into Weapon and expect it to stay the only row. A third should build an empty TypeOfScore without one of its fields and expect success with no rows, since that is the case where a careless fill would make the call fail.

@@ -2,13 +2,16 @@
  * Defines the tables of a collection and creates those that are missing, with default rows for
  * Weapon and TypeOfScore. Each creation passes through EnsureTable, which reports whether it made
  * the table. The collection's recordset for that table is then reopened in either case. Default
- * rows are written only for a table just made, with all of that table's rows inside one
- * transaction. Formulars and FElements are created and opened the same way but get no rows.
+ * rows are written for a table just made, and for one found without rows (left so when an earlier
+ * writing of the rows failed), with all of that table's rows inside one transaction. A table that
+ * holds rows is left as it is. Formulars and FElements are created and opened the same way but
+ * get no rows.
  */
 #include "store/Schema.h"
 
 #include "shared/CategoryTable.h"
 
+#include <algorithm>
 #include <string>
 
 namespace store {
@@ -102,31 +105,52 @@
     rs = std::move(*opened);
     return {};
 }
+
+// A table of an older collection can lack fields that a default row sets.
+bool HasEveryField(const Recordset& rs, const TableDef& def)
+{
+    return std::all_of(def.Fields.begin(), def.Fields.end(),
+                       [&](const FieldDef& field) { return rs.HasField(field.Name); });
+}
+
+// True only when the table could be read and gave no row. A table that cannot be read counts as
+// one with rows, so that nothing is written into it.
+bool HoldsNoRows(const Database& db, const TableDef& def)
+{
+    const auto found = db.Query("SELECT 1 FROM \"" + def.Name + "\" LIMIT 1");
+    return found && found->Rows.empty();
+}
+
+// Creates the table when it is missing and opens rs on it in either case, so that rs stands on
+// the table in the file before any rows are added through it. wantsRows is cleared first; it
+// turns true for a table just made, and for an existing one without rows that has every field of
+// its definition.
+Status OpenForDefaultRows(Database& db, Recordset& rs, const TableDef& def, bool& wantsRows)
+{
+    wantsRows = false;
+    bool created = false;
+    if (auto st = EnsureTable(db, def, created); !st)
+        return st;
+    if (auto st = Reopen(db, rs, def.Name); !st)
+        return st;
+    wantsRows = created || (HasEveryField(rs, def) && HoldsNoRows(db, def));
+    return {};
+}
 } // namespace
 
 dao::Status AddNewTablesToDataBase(Collection& c)
 {
     Database& db = c.DB;
-    bool created = false;
-    if (auto st = EnsureTable(db, WeaponTableDef(), created); !st)
-        return st;
-    // Reopened also for an existing table, so RsWeapon is opened on the table in the file before
-    // any rows are added through it.
-    if (auto st = Reopen(db, c.RsWeapon, "Weapon"); !st)
-        return st;
-    if (created) {
-        // Index 0 of WeaponNames stays empty so each default weapon sits at its WeaponID: Axe at
-        // 1, Grapple at 31, with WeaponCount 31.
-        c.WeaponCount = static_cast<shared::Index>(DefaultWeaponNames.size());
-        c.WeaponNames.assign(DefaultWeaponNames.size() + 1, std::string());
-        for (std::size_t i = 0; i < DefaultWeaponNames.size(); ++i)
-            c.WeaponNames[i + 1] = std::string(DefaultWeaponNames[i]);
+    bool wantsRows = false;
+    if (auto st = OpenForDefaultRows(db, c.RsWeapon, WeaponTableDef(), wantsRows); !st)
+        return st;
+    if (wantsRows) {
         auto st = InTransaction(db, [&]() -> Status {
             for (std::size_t id = 1; id <= DefaultWeaponNames.size(); ++id) {
                 Recordset& rs = c.RsWeapon;
                 if (auto s = rs.AddNew(); !s)
                     return s;
-                if (auto s = rs.SetField("weaponName", c.WeaponNames[id]); !s)
+                if (auto s = rs.SetField("weaponName", DefaultWeaponNames[id - 1]); !s)
                     return s;
                 if (auto s = rs.SetField("WeaponID", static_cast<int>(id)); !s)
                     return s;
@@ -137,15 +161,21 @@
         });
         if (!st)
             return st;
+        // Memory follows only now that the rows are in the table; after a failure it keeps what
+        // it held. Index 0 of WeaponNames stays empty so each default weapon sits at its
+        // WeaponID: Axe at 1, Grapple at 31, with WeaponCount 31.
+        c.WeaponCount = static_cast<shared::Index>(DefaultWeaponNames.size());
+        c.WeaponNames.assign(DefaultWeaponNames.size() + 1, std::string());
+        for (std::size_t i = 0; i < DefaultWeaponNames.size(); ++i)
+            c.WeaponNames[i + 1] = std::string(DefaultWeaponNames[i]);
     }
 
-    // EnsureTable resets created, so the flag now speaks for TypeOfScore alone.
-    if (auto st = EnsureTable(db, TypeOfScoreTableDef(), created); !st)
-        return st;
-    if (auto st = Reopen(db, c.RsTypeOfScore, "TypeOfScore"); !st)
-        return st;
-    // An existing TypeOfScore keeps its rows; adding the built-in rows again would duplicate them.
-    if (!created)
+    // OpenForDefaultRows resets wantsRows, so the flag now speaks for TypeOfScore alone.
+    if (auto st = OpenForDefaultRows(db, c.RsTypeOfScore, TypeOfScoreTableDef(), wantsRows); !st)
+        return st;
+    // A TypeOfScore that holds rows keeps them; adding the built-in rows again would duplicate
+    // them.
+    if (!wantsRows)
         return {};
     return InTransaction(db, [&]() -> Status {
         Recordset& rs = c.RsTypeOfScore;
